The preferences test that goes through the main window's command closes the dialog with OK and with nothing else. A main window that applied the dialog's choices after Cancel as well would still pass it. Please cover Cancel there too: the recent projects menu, the stored list length and the font of new texts must stay as they were, and the checks after OK must still hold.

The main window test starts with three entries in the recent projects submenu, opens the dialog with the "pref" command, picks popup item 3 (the length 2), sets a 61 point default font and clicks "ok  ". It then expects two menu entries and a text_item::DefaultFont of 61 points. That proves the settings are applied after OK, but says nothing about the other way out of the dialog. EditPreferences in the main window promises that the recent projects and new texts follow the settings after OK. If it trimmed the menu or took over the font whichever button closed the dialog, the present test would still pass.

The useful comparison is the same choices with a different button. I therefore keep the body of the queued step as it is and give it a name, choose_and_close, with the button code read from a variable, answer. A separate test for Cancel would have to repeat the main window, the three project files and the popup lookup for a few expectations. A loop over the two codes would work as well, but the expectations differ after each run, so it would need a condition in nearly every check. Two plain runs in sequence read more easily.

The order matters. Cancel has to come first, while the menu still has three entries and the font still has its starting size. After OK the list is already cut to 2 and the font is already 61, so a Cancel that wrongly applied the same choices would change nothing and go unnoticed. I record the stored capacity and the size of the text font before the first run, because their starting values come from the settings and should not be written into the test as numbers.

With answer set to "not!", the step still picks the length 2 and the 61 point font. The test then expects a count of 3, the recorded capacity and the recorded font size. If the window applied the choices anyway, the count would be 2 and the test would fail, whereas today nothing looks at that case. With answer set to "ok  ", the existing expectations of 2 entries and 61 points stay in place, and so does the check that the command returns noErr.

One trap is that all the Cancel checks would also pass if the dialog never opened. The step therefore counts how often it has run to its end, and the test requires 1 after Cancel and 2 after OK. The first count is an ASSERT, because a step still waiting in the queue would otherwise act in the second run. I do not check the status that the command returns after Cancel: a cancelled operation may well report something other than noErr, and this test has no reason to fix that answer.

@@ -257,17 +257,37 @@
 
     Font large(AppSettings::Get().default_font);
     large.SetSize(61);
-    // Queued directly because the command, not Run, opens this dialog.
-    Headless().Script([&] {
+    const int32_t capacity_before = AppSettings::Get().recent_projects.capacity;
+    const uint32_t size_before = text_item::DefaultFont().GetSize();
+    // Both runs make the same choices; only the button that closes the dialog differs.
+    const char* answer = "not!";
+    int closed = 0;
+    const auto choose_and_close = [&] {
         ControlRef length = nullptr;
         GetControlByID(Named(layout), ControlID{Code("mRcp"), kGeneral}, &length);
         // Popup items count from 1 and the lengths start at 0, so item 3 is "2".
         ChoosePopupItem(length, 3); // "2"
         auto* dialog = static_cast<PrefsDialog*>(GetWindowObject(Named(layout)));
         dialog->General().DefaultFontButton().SetFont(large, true);
-        ClickControl(Ctl("ok  ", PrefsDialog::kDialogNumber));
-    });
+        ClickControl(Ctl(answer, PrefsDialog::kDialogNumber));
+        ++closed;
+    };
+
+    // Cancel has to come first: after OK the same choices would change nothing more, and a Cancel
+    // that applied them would go unnoticed. The steps are queued directly because the command, not
+    // Run, opens this dialog.
+    Headless().Script(choose_and_close);
+    SendCommand(*main->GetWindowRefPtr(), Code("pref"));
+    // Without a dialog the checks below would pass as well, and the step would wait for the next one.
+    ASSERT_EQ(closed, 1);
+    EXPECT_EQ(CountMenuItems(main->GetRecentProjects().Submenu().GetMenuRef()), 3);
+    EXPECT_EQ(AppSettings::Get().recent_projects.capacity, capacity_before);
+    EXPECT_EQ(text_item::DefaultFont().GetSize(), size_before);
+
+    answer = "ok  ";
+    Headless().Script(choose_and_close);
     EXPECT_EQ(SendCommand(*main->GetWindowRefPtr(), Code("pref")), noErr);
+    EXPECT_EQ(closed, 2);
     // The menu is fetched again so the count does not depend on the earlier handle.
     EXPECT_EQ(CountMenuItems(main->GetRecentProjects().Submenu().GetMenuRef()), 2);
     EXPECT_EQ(text_item::DefaultFont().GetSize(), 61u);
